When `GetFinalPathNameByHandleW` gives up on a long path with `ERROR_MORE_DATA`, the fallback in `Win32Calls` only understands object names that start with a drive letter, such as `\??\C:\...`. A file on a network share (`\??\UNC\server\share\...`), or one whose name starts at a device that has a drive letter (`\Device\HarddiskVolume3\...`), still fails, although its path can be known. `FinalPath` should return the usual `\\?\UNC\...` or `\\?\C:\...` path for these files too. Names that lead to no such path must keep failing with `ERROR_MORE_DATA`, and the too-small-buffer answer must stay as it is.

`ObjectPath` asks the system for the name of an open file object and turns that name into a path. At present it accepts one shape of name. The name has to start with `\??\`, be at least 6 characters long and have a colon at index 5. Anything else sets `ERROR_MORE_DATA` and returns 0, which is the error that the comment above `FinalPath` describes for long paths on Wine.

That check turns away two kinds of name that do have a path. The first is a file on a network share, named `\??\UNC\server\share\...`. It has the right prefix, but index 5 holds `N`, so the colon test fails. The second is a name that starts at a device, such as `\Device\HarddiskVolume3\...`, which fails on the prefix. In both cases the system has told us where the file is, and we report a failure anyway.

This matters because the header promises a final path for paths of any length. `WindowsPaths.cpp` calls `FinalPath` for a root and for an opened handle, so a file whose name is refused here probably cannot be placed under its root at all. The failure would also depend on the length of the path, which makes it confusing to a user: a short path in the same folder may well succeed through the ordinary call.

The share case needs very little. The final form of `\??\UNC\server\share\a.txt` is `\\?\UNC\server\share\a.txt`, so only the leading prefix changes, exactly as it does for a drive. I accept `UNC\` after `\??\` when something follows it, and I keep the existing drive test in equivalent terms: the rest after the prefix has at least 2 characters and a colon at its index 1. Other names under `\??\` are still refused, because I have no ground to claim that swapping the prefix gives a path that anyone can open.

The device case needs a translation from device to drive letter. `GetLogicalDrives` says which letters exist, and `QueryDosDeviceW` says which device a letter stands for. When the name begins with that device, the letter replaces it. I prefer this to producing a `\\?\GLOBALROOT\Device\...` path, which Windows can open, because the header promises drive form and callers probably compare the result with other drive-form paths. Calling `GetFinalPathNameByHandleW` again with another volume flag is no better, since by the comment in the code the failure comes from its fixed-size name query.

The comparison has to respect component boundaries. `\Device\HarddiskVolume1` is a textual prefix of `\Device\HarddiskVolume10\x`, and a bare `starts_with` would place a file from volume 10 on the drive of volume 1. A wrong path is much worse than a failure, so I require the character after the device to be a backslash. It follows that the bare device name with nothing behind it gives no path, while the root directory, whose name ends in a backslash, gives `\\?\C:\` when `C:` stands for the device.

Take `\Device\HarddiskVolume3\data\a.txt` with `C:` standing for `\Device\HarddiskVolume3`. Today the prefix test fails and the result is 0 with `ERROR_MORE_DATA`. After the change the 23 characters of the device are replaced by `C:`, and the path is `\\?\C:\data\a.txt`, which is 17 characters long. A buffer of 18 receives it and the call returns 17. A buffer of 17 has no room for the terminator, so the call returns 18, by the same rule that the drive form already follows.

Letters made by `subst` are harmless here. Their target is itself a `\??\C:\folder` name, so it never begins a name that starts with `\Device\`, and the search passes over them. `QueryDosDeviceW` can return older targets after the current one, each with its own terminator. Reading the buffer as an ordinary terminated string takes just the first, which is the current one. If the query fails for a letter, including for lack of room in the 1024-character buffer, that letter is skipped and the search goes on.

If two letters stand for the same device, the lowest letter wins. That gives a stable answer for a given set of drives, and the path is valid either way. It may not be the letter that the user typed, but resolving the root and the file through the same search gives the same letter for both. A volume mounted only in a folder has no letter, so its names still end in `ERROR_MORE_DATA`. I prefer that to guessing at a mount point.

Error codes need some care, because `QueryDosDeviceW` sets its own last error when it fails on a letter. `ObjectPath` therefore sets `ERROR_MORE_DATA` itself after the translation has come back empty, so no stray code from the search reaches the caller. A failed `NtQueryObject` keeps its translated status, and a missing export keeps reporting `ERROR_MORE_DATA`.

Putting all of this inside `ObjectPath` would mix three jobs: the native query, the translation and the copy into the caller's buffer. I split the query off into a function that returns an optional string, where an absent value means that the last error is already set. The translation becomes a function from name to path, with an empty string for no path, and `ObjectPath` is left with the copy. An optional suits the query better than an empty string, because an object without a name is a successful query and must end in `ERROR_MORE_DATA` like any other unusable name.

I do not add the two drive queries to the `Win32Calls` seam. They would need new virtual methods in the header, and they are a detail of how one existing method keeps its contract. The cost is that a test double cannot script the drive table. The comments on `ObjectPath` and `FinalPath` do have to change, since the first speaks only of drive form and the second says that the object's name is itself the path, which is not true of a device name.

A test on a real handle would have to get `ERROR_MORE_DATA` from the first call, so it probably needs Wine and a path longer than 260 characters. There it should pin down that a long drive path still resolves and that a too-small buffer returns the needed size with the terminator. The translation rules worth checking, wherever a system offers such names, are the share form, the device form and the boundary between volume 1 and volume 10. A device without a letter should still give 0 with `ERROR_MORE_DATA`.

@@ -3,6 +3,8 @@
 #include <winternl.h>
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,11 +32,11 @@
 
 namespace {
 
-// The name of the file object in drive form, where the system names it so
-// (`\??\C:\...`, as Wine does); 0 with ERROR_MORE_DATA otherwise. The
-// native call is looked up at run time in ntdll, which every process has
-// loaded: the program imports nothing from it.
-DWORD ObjectPath(HANDLE file, wchar_t* path, DWORD size) {
+// The native name of the file object, in whatever form the system keeps it;
+// no value on failure, with the reason for GetLastError. The native call is
+// looked up at run time in ntdll, which every process has loaded: the
+// program imports nothing from it.
+std::optional<std::wstring> ObjectName(HANDLE file) {
   using QueryObject = NTSTATUS(NTAPI*)(HANDLE, OBJECT_INFORMATION_CLASS, PVOID, ULONG, PULONG);
   using StatusToError = ULONG(NTAPI*)(NTSTATUS);
   const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -46,7 +48,7 @@
   // the caller sees no new kind of failure.
   if (!query_object || !status_to_error) {
     SetLastError(ERROR_MORE_DATA);
-    return 0;
+    return std::nullopt;
   }
   // This is more room than any UNICODE_STRING can fill, because its Length counts bytes in 16
   // bits, so the query never fails for lack of space.
@@ -57,30 +59,86 @@
   // A negative NTSTATUS is a failure; it is turned into the matching Win32 code for GetLastError.
   if (status < 0) {
     SetLastError(status_to_error(status));
-    return 0;
+    return std::nullopt;
   }
   const auto* info = reinterpret_cast<const OBJECT_NAME_INFORMATION*>(buffer.data());
   // Name.Length counts bytes, not characters.
   const std::wstring_view name(info->Name.Buffer, info->Name.Length / sizeof(wchar_t));
-  constexpr std::wstring_view kNtDrivePrefix = L"\\??\\";
-  if (!name.starts_with(kNtDrivePrefix) || name.size() < 6 || name[5] != L':') {
+  return std::wstring(name);
+}
+
+// The device that a drive (`C:`) stands for, such as
+// `\Device\HarddiskVolume3`; empty when the system does not tell. Older
+// targets of the drive may follow the current one, each with its own
+// terminator; only the current one, the first, is taken.
+std::wstring DriveDevice(const wchar_t* drive) {
+  std::array<wchar_t, 1024> targets{};
+  const DWORD length =
+      ::QueryDosDeviceW(drive, targets.data(), static_cast<DWORD>(targets.size()));
+  return length == 0 ? std::wstring() : std::wstring(targets.data());
+}
+
+// The path in drive form (`C:\...`) of a name that starts at a device, by
+// the first drive letter that stands for the device; empty when none does.
+std::wstring DrivePath(std::wstring_view name) {
+  const DWORD drives = ::GetLogicalDrives();
+  for (int index = 0; index < 26; ++index) {
+    if ((drives & (DWORD{1} << index)) == 0) continue;
+    const wchar_t drive[] = {static_cast<wchar_t>(L'A' + index), L':', L'\0'};
+    const std::wstring device = DriveDevice(drive);
+    if (device.empty() || !name.starts_with(device)) continue;
+    // The device must end where a component ends: HarddiskVolume1 is not HarddiskVolume10.
+    const std::wstring_view rest = name.substr(device.size());
+    if (!rest.starts_with(L'\\')) continue;
+    return drive + std::wstring(rest);
+  }
+  return {};
+}
+
+// The path that GetFinalPathNameByHandleW would give for a native name: a
+// drive (`\??\C:\...`, as Wine has it), a share (`\??\UNC\server\...`) or a
+// device with a drive letter; empty for any other name.
+std::wstring FinalForm(std::wstring_view name) {
+  constexpr std::wstring_view kFinalPrefix = L"\\\\?\\";
+  constexpr std::wstring_view kNtPrefix = L"\\??\\";
+  constexpr std::wstring_view kSharePrefix = L"UNC\\";
+  constexpr std::wstring_view kDevicePrefix = L"\\Device\\";
+  std::wstring rest;
+  if (name.starts_with(kNtPrefix)) {
+    rest = name.substr(kNtPrefix.size());
+    const bool is_drive = rest.size() >= 2 && rest[1] == L':';
+    const bool is_share = rest.starts_with(kSharePrefix) && rest.size() > kSharePrefix.size();
+    if (!is_drive && !is_share) return {};
+  } else if (name.starts_with(kDevicePrefix)) {
+    rest = DrivePath(name);
+  }
+  return rest.empty() ? std::wstring() : std::wstring(kFinalPrefix) + rest;
+}
+
+// The final path of the file object, made from its native name; 0 with
+// ERROR_MORE_DATA when the name leads to no such path.
+DWORD ObjectPath(HANDLE file, wchar_t* path, DWORD size) {
+  const std::optional<std::wstring> name = ObjectName(file);
+  if (!name) return 0;
+  const std::wstring final_form = FinalForm(*name);
+  if (final_form.empty()) {
     SetLastError(ERROR_MORE_DATA);
     return 0;
   }
-  const std::wstring drive_form = L"\\\\?\\" + std::wstring(name.substr(kNtDrivePrefix.size()));
   // This mirrors GetFinalPathNameByHandleW. A buffer too small returns the size needed with the
   // terminator, so 8 characters into size 8 returns 9. Success returns the length without it.
-  if (drive_form.size() >= size) return static_cast<DWORD>(drive_form.size() + 1);
-  std::copy(drive_form.begin(), drive_form.end(), path);
-  path[drive_form.size()] = L'\0';
-  return static_cast<DWORD>(drive_form.size());
+  if (final_form.size() >= size) return static_cast<DWORD>(final_form.size() + 1);
+  std::copy(final_form.begin(), final_form.end(), path);
+  path[final_form.size()] = L'\0';
+  return static_cast<DWORD>(final_form.size());
 }
 
 }  // namespace
 
 // Wine answers ERROR_MORE_DATA for every path longer than 260 characters,
 // however large the buffer (it asks for the object's name with a buffer of
-// that size); the object's name itself is the path.
+// that size); the path is then made from the object's own name, which may
+// start at a drive, a share or a device.
 DWORD Win32Calls::FinalPath(HANDLE file, wchar_t* path, DWORD size) {
   const DWORD length =
       ::GetFinalPathNameByHandleW(file, path, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
